CorrectBlock writes each repair into the block as soon as it finds it, and only afterwards decides whether the block can be corrected at all. When the answer is kBlockUncorrectable, codewords that were read correctly may already have been overwritten with meaningless values, so the caller ends up with data worse than what was scanned. A block reported as uncorrectable should come back exactly as it was passed in. Blocks that can be repaired must still be repaired as they are today, and the status returned for any given input must not change.

The search loop in CorrectBlock walks through the field elements, and for each root of the locator that falls inside the block it XORs a value straight into block[position] and increments corrected. Only after the loop does it compare corrected with locator.Degree, and only after that does it recompute the syndromes. Both of these tests can end in kBlockUncorrectable, and by then the writes have happened. Nothing takes them back.

Those writes are not partial repairs in any useful sense. The locator and evaluator describe the errors only if the whole set fits the block. If one root lands at a position of n or more, or the number of usable roots falls short of the degree, the values at the remaining roots are arbitrary. The header says that a block that cannot be corrected keeps the corrections already applied, which describes the effect but does not make the values meaningful. It matters to callers, because when a symbol has one block they hand over the codewords array itself, so the damage lands directly in the data that was read.

A small case shows it. Take n = 4 and k = 3, where one error is correctable, and the block 0, 0, 5, 24, which is the all-zero codeword with two errors. Its three syndromes are 18, 12 and 48. The key equation yields a locator of degree 1 whose root points at position 1, with the value 221. The present code turns the block into 0, 221, 5, 24, finds that the count matches the degree, recomputes the syndromes, gets 17 for the first one and returns kBlockUncorrectable. A codeword that was right is now wrong.

I want to separate finding errors from writing them. The loop stores its values in a local ErrorPattern indexed by codeword position, and the block is written only once the pattern is complete and verified. The verification can also run before the write, because syndromes are linear: the repaired block has zero syndromes exactly when the syndromes of the errors alone equal those already computed for the block. In the example, 221 at position 1 gives 3, 12 and 48. The first differs from 18, so ApplyErrors returns false and the block stays 0, 0, 5, 24.

The obvious alternative is to keep the writes and undo them on failure, either from a saved copy or by XORing the same values again. That works too, but every failing exit then has to remember to restore, and the block is briefly wrong in between. Comparing first needs no restoring, and it also sits well with the header: at the point of failure no corrections have been applied, so there are none to keep.

With the block untouched during the search, the loop no longer has to run on after it has met an impossible root. A position outside the block, or a zero denominator, means that the number of errors found can no longer reach locator.Degree, because a polynomial has at most as many distinct roots as its degree. Today such a root is skipped and the count comparison rejects the block later; returning kBlockUncorrectable on the spot gives the same status. The comparison itself has to stay, since a locator may simply have too few roots.

The pattern needs room for the longest block that is accepted. That limit is the literal 255 in the first check of CorrectBlock, so I give it a name, kMaxBlock, and use it for both the check and the array size. The refusal of 256 codewords is unaffected. Repairable blocks behave as before: 0, 0, 5, 0 with k = 3 has syndromes 10, 20 and 40, the pattern holds 5 at position 2, the two sets agree, and the block becomes all zeros with kBlockClean.

A test should pin down the example above by checking both the status and the four unchanged codewords. A second useful case has a locator with one root inside the block and another outside it, because that takes the early return rather than the syndrome comparison. It still has to be checked that no existing test expects the altered contents of a failed block, though I think that is unlikely, as those values carry no meaning.

@@ -33,6 +33,10 @@
 static_assert(kField.Log[1] == 0 && kField.Log[2] == 1);
 
 constexpr int kMaxCheck = 255;
+constexpr int kMaxBlock = 255;  // codewords, check codewords included
+
+// Error values by codeword position, zero where no error was found.
+using ErrorPattern = std::array<std::uint8_t, kMaxBlock>;
 
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     if (a == 0 || b == 0) return 0;
@@ -77,6 +81,19 @@
     s.Degree = k - 1;
     s.Normalise();
     return s.Degree < 0;
+}
+
+// Adds the errors to the block, provided they explain its syndromes.
+// Syndromes are linear: the repaired block has none exactly when those of
+// the errors alone equal those of the block.  The comparison comes first, so
+// a block that fails it stays as it was read.
+bool ApplyErrors(std::uint8_t* block, int n, int k, const Poly& syndrome,
+                 const ErrorPattern& errors) {
+    Poly explained;
+    Syndromes(errors.data(), n, k, explained);
+    if (explained.C != syndrome.C) return false;
+    for (int i = 0; i < n; ++i) block[i] ^= errors[i];
+    return true;
 }
 
 // Solves the key equation by the Euclidean algorithm on x^k and S(x):
@@ -132,7 +149,7 @@
 std::uint8_t GfPower(int exponent) { return kField.Exp[exponent % 255]; }
 
 int CorrectBlock(std::uint8_t* block, int n, int k) {
-    if (n > 255 || k > n || n <= 0 || k < 0) return kBlockRefused;
+    if (n > kMaxBlock || k > n || n <= 0 || k < 0) return kBlockRefused;
     if (k == 0) return kBlockClean;
     Poly syndrome;
     if (Syndromes(block, n, k, syndrome)) return kBlockClean;
@@ -146,20 +163,22 @@
     derivative.Degree = locator.Degree - 1;
     derivative.Normalise();
 
-    int corrected = 0;
+    // Errors are only collected here; the block is written to once the whole
+    // pattern is known to fit.
+    ErrorPattern errors{};
+    int found = 0;
     for (int e = 1; e <= 255; ++e) {
         const std::uint8_t x = kField.Exp[e % 255];
         if (locator.Evaluate(x) != 0) continue;
         const int position = (kField.Log[x] + n - 1) % 255;
-        if (position >= n) continue;
+        if (position >= n) return kBlockUncorrectable;
         const std::uint8_t denominator = derivative.Evaluate(x);
-        if (denominator == 0) continue;
-        block[position] ^= Mul(evaluator.Evaluate(x), Inverse(denominator));
-        ++corrected;
+        if (denominator == 0) return kBlockUncorrectable;
+        errors[position] = Mul(evaluator.Evaluate(x), Inverse(denominator));
+        ++found;
     }
-    if (corrected != locator.Degree) return kBlockUncorrectable;
-    Poly check;
-    return Syndromes(block, n, k, check) ? kBlockClean : kBlockUncorrectable;
+    if (found != locator.Degree) return kBlockUncorrectable;
+    return ApplyErrors(block, n, k, syndrome, errors) ? kBlockClean : kBlockUncorrectable;
 }
 
 }  // namespace talv::datamatrix
